An import puts workbook columns into the table's columns by position, and the tool never says so. A workbook whose columns stand in a different order than the table's fills the wrong columns without a word. An import that ends early while storing records also gives no count of what is already in the table, so nobody knows what to leave out next time.

Warn on standard error, before records are stored, when headings point to other columns, when workbook columns run past the table, or when a key column used for matching gets no value. Report the applied count after an early end. Standard output, errors and stored data stay as they are.

The last part of `importWorkbook` opens the staging table made from the workbook, gives it and the destination to a `TBatchMove`, chooses the mode and calls `execute()`. No field mapping is set there, and the batch move pairs fields by position: the first source field feeds the first destination field, and so on. Nothing between `staging.open()` and `move.execute()` compares the two field lists, so the tool has the information that would expose a wrong order and does not use it.

Take a table `customers` with the columns ID, NAME and CITY, and a workbook whose headings are NAME, ID and CITY. Under the present lines the names go into ID and the IDs into NAME. If both columns accept the values, the run ends with "BatchMove complete. Number of records applied:" and a count, which reads as a success. If a value does not fit, the error concerns one record and probably does not make it obvious that the column order is the cause.

The second gap is in the same place. `move.movedCount()` is read only after `execute()` has returned normally. When a record cannot be stored, or when the progress callback returns false because of Ctrl+C, `execute()` throws and the `printf` is never reached. Records stored before that point stay in the table, and the batch move still knows how many there are, but the user is not told.

I considered pairing columns by name instead. `TBatchMove` offers no mapping, so I would have to rebuild the staging table in the destination's order, and the same workbook would then give different stored data than it does today. The command is meant to do what the main window does for the same transfer, so I keep the pairing and make it visible.

Refusing a workbook that looks out of order would be safer in the bad case, but it would also break imports that work today, for example one whose headings happen to carry the name of another column. A heading is good evidence, not proof. I therefore warn and go on. The cost is that a short import may finish before the user can react, but the user then at least knows what to look at.

The warning is deliberately narrow. `columnWarnings` says nothing when a heading matches the column at its own position, and nothing when a heading matches no column of the table, because free headings are legitimate and prove nothing. It speaks when the heading matches a column at a different position. For the example it gives "Workbook column 1 'NAME' goes into column 'ID', not into 'NAME'" and "Workbook column 2 'ID' goes into column 'NAME', not into 'ID'", while CITY stays unmentioned.

The staging table is a dBASE IV table, whose field names hold ten characters, so a longer heading probably arrives cut off. `headingNames` therefore accepts equality without regard to case, and for a staged name of exactly ten characters it also accepts a column that starts with it. A staged "CUSTOMER_N" matches a column CUSTOMER_NAME, while a staged "CUST" does not, because four characters cannot be the result of cutting. If the spreadsheet's save alters a heading in some other way, the heading probably matches nothing, and the outcome is silence rather than a false alarm.

Two more cases follow from pairing by position. A workbook with more columns than the table has fields without a partner, and each of these is reported as being past the last column. When records are matched by key, a key column beyond the workbook's last column gets no value, which undermines the matching, so that is reported too. I put the key warnings first, because they matter most and the list is cut off after eight entries. For a plain append the key check is skipped.

A wide table shifted by one column could otherwise print a line per column. `showColumnWarnings` prints one heading line, at most eight warnings and a count of the rest, then the table's own column order joined by commas. That last line is what the user needs to rearrange the sheet, and it saves looking the order up elsewhere.

The remarks go to standard error, because standard output carries the results and scripts may read it. They do not depend on `console.showProgress`, since a warning is not a progress display and matters most in an unattended run. They must not collide with the meter's line. The column warnings come after the `meter.finish()` that follows the workbook step and before `meter.begin("import")`, and the report of an early end calls `meter.finish()` first.

For the early end I catch everything around `move.execute()`, print the count and rethrow with a bare `throw`. Adding the count to the exception would have meant rebuilding an engine error and handling the data-access error separately, and it would have changed error texts. With the rethrow, the type, status and message reach the caller as they do now. A Ctrl+C after 2000 stored records today gives only the cancellation error. With the change, "BatchMove stopped. Number of records applied: 2000" appears before it.

What the user should do next depends on the mode. When records are matched by key, importing the workbook again updates the records already stored, so the count is enough. In a plain append the same records would be added again or collide with a unique key, so a second line says that the applied records stay and should be left out next time. It is printed only when the count is above zero. Whether the batch move's own error already mentions a number still has to be checked, but a repeated count would do no harm.

Both the warnings and the report need to know whether the import matches by key, so that decision moves ahead of the workbook step. `importsByKey` keeps the error for an update without a key index, with the same text and at the same point. It returns true for update and for automatic on a table with key fields, and false for append, which is what the former expression gave. The case-insensitive comparison in `resolveColumns` becomes the shared `sameName`, with the same Qt call inside, so headings and `--columns` names follow one rule.

Tests should pin down the swapped workbook: two warnings and the column order on standard error, the unchanged completion line on standard output, and the same stored records as before. A matching workbook and one with unrelated headings of the same width should produce no warning. Further cases are a ten-character cut-off heading, a surplus column, an uncovered key column, more than eight warnings, and a move that fails after some records in both modes, where the original error must still arrive.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "automation/desktop.h"
 #include "dataaccess/batch_move.h"
@@ -28,11 +32,17 @@
 using dataaccess::TBatchMode;
 using dataaccess::TDatabase;
 using dataaccess::TTable;
+using dbengine::FieldDesc;
 
 std::string currentAlias;
 
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether two column names are the same; case does not count.
+bool sameName(const std::string& a, const std::string& b) {
+  return qt(a).compare(qt(b), Qt::CaseInsensitive) == 0;
 }
 
 void wipe(std::string& secret) {
@@ -79,6 +89,12 @@
 void stopIfInterrupted(const char* whatIsLeft) {
   if (interruptRequested())
     throw dbengine::EngineError::fromStatus(dbengine::status::cancelled, {whatIsLeft});
+}
+
+// Tells the user something that is neither a result nor an error: a line on standard error,
+// whether or not progress is shown. The meter's line must have ended before.
+void remark(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Feeds the answer writer's row counts to the meter and stops it on Ctrl+C; unhooks itself.
@@ -153,7 +169,7 @@
   for (const std::string& name : requested) {
     const auto& fields = table.fields();
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
-      return qt(f.name).compare(qt(name), Qt::CaseInsensitive) == 0;
+      return sameName(f.name, name);
     });
     if (field == fields.end())
       throw UsageError("Table '" + tableName + "' has no column '" + name + "'");
@@ -162,6 +178,73 @@
     columns.push_back(field->name);
   }
   return columns;
+}
+
+// The most characters a field name of the staging table (dBASE IV) holds.
+constexpr int kStagedNameLength = 10;
+
+// Whether the workbook heading that became the staging field `staged` names `column`. A longer
+// heading arrives cut off, so a staged name of full length also matches a column it begins.
+bool headingNames(const std::string& staged, const std::string& column) {
+  if (sameName(staged, column)) return true;
+  const QString heading = qt(staged);
+  return heading.size() == kStagedNameLength &&
+         qt(column).startsWith(heading, Qt::CaseInsensitive);
+}
+
+// What looks wrong about an import that pairs the workbook's columns `staged` with the columns of
+// `table` by position: key columns left without a value (when records are matched `byKey`),
+// workbook columns past the table's last one, and headings that name a column at another
+// position. A heading that names no column at all is no sign of a mistake and is passed over.
+std::vector<std::string> columnWarnings(const std::vector<FieldDesc>& staged,
+                                        const dbengine::TableCursor& table,
+                                        const std::string& tableName, bool byKey) {
+  const std::vector<FieldDesc>& columns = table.fields();
+  std::vector<std::string> warnings;
+  if (byKey) {
+    for (const int key : table.keyFields()) {
+      const auto position = static_cast<std::size_t>(key);
+      if (position >= staged.size())
+        warnings.push_back("Key column '" + columns[position].name +
+                           "' gets no value from the workbook");
+    }
+  }
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const std::string& heading = staged[i].name;
+    const std::string source = "Workbook column " + std::to_string(i + 1) + " '" + heading + "'";
+    if (i >= columns.size()) {
+      warnings.push_back(source + " is past the last column of table '" + tableName + "'");
+      continue;
+    }
+    if (headingNames(heading, columns[i].name)) continue;
+    const auto namesake = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+      return headingNames(heading, column.name);
+    });
+    if (namesake != columns.end())
+      warnings.push_back(source + " goes into column '" + columns[i].name + "', not into '" +
+                         namesake->name + "'");
+  }
+  return warnings;
+}
+
+// The most column warnings shown one by one; a wide table shifted by one column has many.
+constexpr std::size_t kShownWarnings = 8;
+
+// Shows the warnings, if any, followed by the column order that the table expects.
+void showColumnWarnings(const std::vector<std::string>& warnings,
+                        const dbengine::TableCursor& table, const std::string& tableName) {
+  if (warnings.empty()) return;
+  remark("Warning: workbook columns go into the table's columns by position, not by name");
+  const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+  for (std::size_t i = 0; i < shown; ++i) remark("  " + warnings[i]);
+  if (warnings.size() > shown)
+    remark("  and " + std::to_string(warnings.size() - shown) + " more");
+  std::string order;
+  for (const FieldDesc& column : table.fields()) {
+    if (!order.empty()) order += ",";
+    order += column.name;
+  }
+  remark("  Columns of table '" + tableName + "' in order: " + order);
 }
 
 // The picked file as the open dialog would give it: a full path (drive paths stay as written).
@@ -206,6 +289,47 @@
   std::string fileName = request.file;
   main_window::SaveStagingTextAsWorkbook(fileName, names);
   meter.finish();
+}
+
+// Whether the import matches records by the table's key index. Throws when the request insists on
+// updating and the table has none.
+bool importsByKey(const ImportRequest& request, const TTable& destination) {
+  const bool hasKey = destination.indexFieldCount() > 0;
+  if (request.mode == ImportMode::update && !hasKey)
+    throw std::runtime_error("Table '" + request.table + "' has no key index to update records by");
+  return hasKey && request.mode != ImportMode::append;
+}
+
+// Tells how far an import came that ended early. Matched by key, the applied records are merely
+// updated when the workbook is imported again; appended ones would be stored a second time.
+void remarkStoppedImport(qint64 applied, bool byKey) {
+  remark("BatchMove stopped. Number of records applied: " + std::to_string(applied));
+  if (applied > 0 && !byKey)
+    remark("Applied records stay in the table; leave them out when importing the rest");
+}
+
+// Moves the staged records into the destination and returns how many were applied. When the move
+// ends early (a record that cannot be stored, a Ctrl+C) the count goes to standard error and the
+// error travels on unchanged.
+qint64 moveRecords(TTable& staging, TTable& destination, bool byKey, ProgressMeter& meter) {
+  dataaccess::TBatchMove move(QStringLiteral("BatchMove1"));
+  move.setSource(&staging);
+  move.setDestination(&destination);
+  move.setMode(byKey ? TBatchMode::batAppendUpdate : TBatchMode::batAppend);
+  meter.begin("import");
+  move.setProgress([&meter](qint64 moved, qint64 total) {
+    meter.update(moved, total);
+    return !interruptRequested();
+  });
+  try {
+    move.execute();
+  } catch (...) {
+    meter.finish();
+    remarkStoppedImport(move.movedCount(), byKey);
+    throw;
+  }
+  meter.finish();
+  return move.movedCount();
 }
 
 }  // namespace
@@ -272,8 +396,7 @@
   Connection connection(request.alias);
   TTable destination(QStringLiteral("Table1"));
   openBrowsedTable(destination, request.table);
-  if (request.mode == ImportMode::update && destination.indexFieldCount() == 0)
-    throw std::runtime_error("Table '" + request.table + "' has no key index to update records by");
+  const bool byKey = importsByKey(request, destination);
 
   TTable staging(QStringLiteral("Table2"));
   staging.setTableType(TTable::TableType::ttDBase);
@@ -289,21 +412,14 @@
   staging.setTableName(QStringLiteral("tmp1.dbf"));
   staging.open();
 
-  const bool byKey = request.mode == ImportMode::update ||
-                     (request.mode == ImportMode::automatic && destination.indexFieldCount() > 0);
-  dataaccess::TBatchMove move(QStringLiteral("BatchMove1"));
-  move.setSource(&staging);
-  move.setDestination(&destination);
-  move.setMode(byKey ? TBatchMode::batAppendUpdate : TBatchMode::batAppend);
-  meter.begin("import");
-  move.setProgress([&meter](qint64 moved, qint64 total) {
-    meter.update(moved, total);
-    return !interruptRequested();
-  });
-  move.execute();
-  meter.finish();
+  // Said before anything is stored; the import goes ahead, as the headings are only a hint.
+  const dbengine::TableCursor& table = *destination.cursor();
+  showColumnWarnings(columnWarnings(staging.cursor()->fields(), table, request.table, byKey),
+                     table, request.table);
+
+  const qint64 applied = moveRecords(staging, destination, byKey, meter);
   std::printf("BatchMove complete. Number of records applied: %lld\n",
-              static_cast<long long>(move.movedCount()));
+              static_cast<long long>(applied));
 }
 
 }  // namespace kestrel_transfer
